The DelayLoadHolder tests here never use a holder made by CreateFromSource, so the holder's own loading from a FileStoreItemSource goes unchecked. Add coverage for such a holder. It should start unloaded, report why a load failed, succeed when the load is tried again, and fetch a new item from its source after dropping a stored one. A regression there should fail these tests.

The test holder ending in loads and failuresLeft is a subclass of DelayLoadHolder. Its CanReload simply returns true, so a test that uses it gets that answer from the subclass and not from the library. It is a good stand-in for checking what the holder does around a load, but it doesn't exercise the path on which the holder itself asks a FileStoreItemSource for the item. That path is the one CreateFromSource sets up, and its interface makes promises of its own: the holder has yet to load, a failed load may be tried again, and GetFailure says why the last load failed.

The way to reach this code is to leave DelayLoadHolder as it is and replace only the source. FileStoreItemSource has one pure virtual function, LoadItem, so a small StoredSource is enough. Extending the existing subclass with another option would not help, because its overrides would still stand between the test and the code in question. StoredSource takes a failure count, and its LoadItem is const, so failuresLeft has to be mutable. LoadItem is called under the holder's lock, and the new test uses a single thread anyway, so a plain int is sufficient.

With a failure count of 1, the first call of LoadItem sees 1, writes "the store is out of reach" into why and returns null. The second call sees 0, creates an item through the type it is given and marks it as stored at its current dirty generation. That mark matters: a new FileStoreStateObject has dirty generation 1 and stored generation 0, so without it CanShare would be false and DropItem would have to refuse. For the holder this means that the first LoadItemI returns false and leaves it unloaded, while the second returns true. Today no such sequence runs against a source, so a holder that lost the reason or refused the second try would go unnoticed by these tests.

The test keeps its own reference, first, to the loaded item before it calls DropItem. This is deliberate: while first is alive, its address can't be reused, so comparing it with the item after the next LoadItemI really shows that the source made another object. DropItem should succeed because the item matches its stored form and the source can supply it again. The library's CanReload probably just checks that there is a source, and this is the first place where the test depends on that answer rather than on an override.

For the reason, I look for the source's text inside GetFailure instead of comparing the whole string. The interface promises why the load failed, but not that the holder adds nothing to the text. I also don't check GetFailure after a successful load, since nothing is said about whether it is cleared. The lock is declared after the holder, so it is released before the holder is destroyed, and it covers the calls that the interface places under the lock. IsLoaded needs no lock, so the first check can come before it.

@@ -68,6 +68,25 @@
     int loads = 0;
     int failuresLeft;
 };
+
+/// A source that fails as often as it is told. Unlike `StoredHolder` it leaves the loading to the holder itself.
+class StoredSource final : public FileStoreItemSource {
+public:
+    explicit StoredSource(int failureCount) : failuresLeft(failureCount) {}
+
+    Counted<FileStoreItem> LoadItem(FileStoreItemType const & type, std::string & why) const override {
+        if (failuresLeft-- > 0) {
+            why = "the store is out of reach";
+            return nullptr;
+        }
+        auto item = type.CreateObject();
+        item->GetState().MarkAsStored(item->GetState().GetDirtyGeneration());
+        return item;
+    }
+
+private:
+    mutable int failuresLeft; // guarded by the lock of the holder that loads
+};
 }
 
 TEST(FileStoreItemType, MakesItemsOfItsKind) {
@@ -219,6 +238,23 @@
     ScopedLock const lock(*holder);
     EXPECT_FALSE(holder->LoadStoredItem());
     EXPECT_TRUE(holder->IsLoaded());
+}
+
+TEST(DelayLoadHolder, LoadsFromItsSourceAndKeepsTheReasonOfAFailure) {
+    auto const holder = DelayLoadHolder::CreateFromSource(GetLastingType(), MakeCounted<StoredSource>(1));
+    EXPECT_FALSE(holder->IsLoaded());
+    ScopedLock const lock(*holder);
+    EXPECT_FALSE(holder->LoadItemI());
+    EXPECT_FALSE(holder->IsLoaded());
+    EXPECT_NE(holder->GetFailure().find("out of reach"), std::string::npos) << holder->GetFailure();
+    // The source fails only once, so the second try loads.
+    ASSERT_TRUE(holder->LoadItemI());
+    EXPECT_TRUE(holder->IsLoaded());
+    // first keeps the dropped item alive, so the next one can't lie at the same address.
+    auto const first = holder->GetItem();
+    EXPECT_TRUE(holder->DropItem()) << "the source can bring it back";
+    ASSERT_TRUE(holder->LoadItemI());
+    EXPECT_NE(holder->GetItem(), first);
 }
 
 TEST(DelayLoadHolder, GivesNoItemForANullHolder) {
